The constraint elimination tests compare the dependency terms and constants of the resolved DOFs, but they don't check that the resulting displacements satisfy the constraints. They also don't check that the independent DOFs receive usable equation numbers. A sign error in evaluating a constant, or two DOFs sharing an equation, could go unnoticed here. Please cover both for the skewed support and for the random constraint sets, and check the numbering for the unconstrained model too. Add a hand-calculated case in which consistent non-zero constants, including an imposed displacement passed on through a coupling, give known values.

The checks at the end of a random round compare the stored form of each DOF with a reference elimination, ending with `FGTab.Dof(d).constant` against `expected.constants[d]`. That is a strict comparison, but it is between two results of the same algorithm. If both carried the same misconception about what a row means, they would still agree. Nothing at that point puts the resolved DOFs back into the constraints they came from.

The second gap is the numbering. In the unconstrained case the test expects an `equationCount` of 6, which says how many equations exist but not who owns them. Two DOFs could both hold equation 2 while equation 5 has no owner, and the count would still be 6. The table's contract is that each independent DOF owns one equation of the global system, so such an error would probably show up only much later, in the solution.

For the numbering I count the owners of each equation. Each independent DOF must hold a number from 0 up to but not including `equationCount`, and each of those equations must end up with exactly one owner. I assert the range before using the number as an index, so a bad number fails the test instead of writing outside the vector. I don't pin a particular order: `ResolveConstraints` picks one that keeps the skyline profile small, and a better ordering should not break these tests.

For the constraints I give every independent DOF a distinct non-zero value, 1.0 plus its index, and evaluate the dependent ones with `DependentValue(1.0)`. Distinct values matter, because with zeros everywhere a missing term or a wrong coefficient would vanish from the sum. I go from the last DOF to the first, since a dependent DOF refers only to DOFs of higher index. Everything it needs therefore already has a value, and the result is stored in `value` as well.

I could use `ScatterSolution` to fill in the values, but it needs a `Matrix` and would bring the solution layout into tests about elimination. Expanding each DOF into a row would also work, yet it would add another sign convention to get right. `DependentValue` is already the direct way to ask for a dependent DOF's value, so setting `value` on the independent DOFs and calling it keeps the check short.

The skewed support shows the difference. Today the checks stop at a coefficient near tan 30° on DOF 4 and a constant of 0.0 for DOF 3. With the new evaluation, DOF 4 takes the value 5, so DOF 3 becomes about -2.887. The displacement along the support direction is then cos 30° times -2.887 plus sin 30° times 5, which is -2.5 plus 2.5 and so zero up to rounding. This is the physical statement of the support, and it holds independently of which DOF was chosen as dependent.

Non-zero constants need a case with numbers that can be followed by hand. The lone constraint with a constant of 0.5 just before the new case ends in status 2, so it says nothing about a value. I couple DOF 0 to DOF 3 with an offset of 0.002 and impose 2 times DOF 3 minus 0.01 equal to zero. DOF 3 must then store the constant -0.005 and evaluate to 0.005, while DOF 0 must evaluate to 0.003. Asking DOF 0 for `DependentValue(2.0)` must give 0.006, which confirms that the factor also reaches the constants along the chain. If the constants were evaluated with the wrong sign, DOF 0 would come out as -0.003.

The same case holds a third constraint between DOFs 4 and 5, with a constant of 0.25. Here the dependent DOF has both a term on an independent DOF and a constant: DOF 5 is 6, so DOF 4 is half of that minus 0.25, or 2.75. Three DOFs are dependent and three equations remain, which the case also states.

In the random rounds I compute the residual of each row of `dense`, its constant plus the sum of coefficient times value. Rows dropped as redundant are included, because a redundant constraint must still hold after it has been dropped. The reference elimination receives its matrix by value, so `dense` still holds the constraints as they were generated. I also expect `equationCount` to be `n - dependents`, which ties the numbering to the number of dependent DOFs.

The residual can't be compared exactly, because the elimination and the chained evaluation both round. I use 1e-8, which leaves room for rounding to build up and for coefficients that count as negligible. It is still far below the imposed constants, which are multiples of 0.01, so a lost or inverted constant stands out. A trace with the round number goes with these checks, since otherwise a failure inside the shared numbering check would not say which of the random models caused it.

@@ -39,6 +39,32 @@
     for (int i = 0; i < FGTab.Dof(dof).Count(); ++i)
       terms.push_back(FGTab.Dof(dof).Term(i));
     return terms;
+  }
+
+  // Every equation 0 .. equationCount - 1 belongs to exactly one independent
+  // DOF; the order of the numbers is left open.
+  static void ExpectEquationsNumbered() {
+    std::vector<int> owners(FGTab.equationCount, 0);
+    for (int d = 0; d < FGTab.Count(); ++d) {
+      const BCClass &dof = FGTab.Dof(d);
+      if (dof.dependent)
+        continue;
+      ASSERT_GE(dof.equation, 0) << "DOF " << d;
+      ASSERT_LT(dof.equation, FGTab.equationCount) << "DOF " << d;
+      ++owners[dof.equation];
+    }
+    EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+  }
+  // Gives independent DOF d the value 1 + d, evaluates the dependent DOFs
+  // from them (they refer to higher indices only) and returns all values.
+  static std::vector<double> EvaluateDofs() {
+    std::vector<double> values(FGTab.Count());
+    for (int d = FGTab.Count() - 1; d >= 0; --d) {
+      BCClass &dof = FGTab.Dof(d);
+      dof.value = dof.dependent ? dof.DependentValue(1.0) : 1.0 + d;
+      values[d] = dof.value;
+    }
+    return values;
   }
 
   RecordingUpcalls upcalls;
@@ -69,6 +95,10 @@
   EXPECT_EQ(Terms(3)[0].dof, 4);
   EXPECT_NEAR(Terms(3)[0].coefficient, std::tan(a), 1e-15);
   EXPECT_EQ(FGTab.Dof(3).constant, 0.0);
+  ExpectEquationsNumbered();
+  // Entry 1 does not move in the direction of its skewed support.
+  const std::vector<double> u = EvaluateDofs();
+  EXPECT_NEAR(std::cos(a) * u[3] + std::sin(a) * u[4], 0.0, 1e-14);
   // The stage of the numbering is shown.
   EXPECT_EQ(upcalls.steps, std::vector<int>{3});
 }
@@ -78,6 +108,7 @@
   AddEntries(2);
   ASSERT_EQ(ResolveConstraints(Solutions), 1);
   EXPECT_EQ(FGTab.equationCount, 6);
+  ExpectEquationsNumbered();
 
   // The same constraint twice: the second is dropped.
   Constrain({{0, 0, 1.0}, {1, 0, -1.0}});
@@ -120,6 +151,24 @@
   EXPECT_EQ(FGTab.equationCount, 3);
   Solutions.Constraints.At(0).constant = 0.5;
   EXPECT_EQ(ResolveConstraints(Solutions), 2);
+}
+
+TEST_F(ConstraintEliminationTest, ConstantsReachTheDependentValues) {
+  AddEntries(2);
+  Constrain({{0, 0, 1.0}, {1, 0, -1.0}}, 0.002); // coupling with an offset
+  Constrain({{1, 0, 2.0}}, -0.01);               // imposed displacement 0.005
+  Constrain({{1, 1, 1.0}, {1, 2, -0.5}}, 0.25);  // depends on a free DOF
+  ASSERT_EQ(ResolveConstraints(Solutions), 1);
+  EXPECT_EQ(FGTab.equationCount, 3);
+  ExpectEquationsNumbered();
+  EXPECT_DOUBLE_EQ(FGTab.Dof(3).constant, -0.005);
+
+  const std::vector<double> u = EvaluateDofs();
+  EXPECT_NEAR(u[3], 0.005, 1e-15);
+  EXPECT_NEAR(u[0], 0.003, 1e-15);
+  EXPECT_NEAR(u[4], 2.75, 1e-14); // 0.5 x 6 - 0.25
+  // The factor applies to the constants along the chain as well.
+  EXPECT_NEAR(FGTab.Dof(0).DependentValue(2.0), 0.006, 1e-15);
 }
 
 // Gauss elimination of the dense constraint matrix, written out step by step:
@@ -237,6 +286,17 @@
       }
       EXPECT_EQ(FGTab.Dof(d).constant, expected.constants[d]);
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(FGTab.equationCount, n - dependents);
+    ExpectEquationsNumbered();
+    // The resolved DOFs satisfy every constraint, the dropped ones included.
+    const std::vector<double> resolved = EvaluateDofs();
+    for (int i = 0; i < rows; ++i) {
+      double residual = dense[i][n];
+      for (int d = 0; d < n; ++d)
+        residual += dense[i][d] * resolved[d];
+      EXPECT_NEAR(residual, 0.0, 1e-8) << "constraint " << i;
+    }
     redundancies += rows > dependents;
   }
   // The rounds cover both outcomes and dropped rows.
